The window tests for the local history mostly edit one section at a time, and nearly always FUNC. A save, revert or reload that is wired wrongly for START, for instance, would pass unnoticed, and so would dropped edits that end up in the history of the wrong section. Please have the tests for saving, reverting, reloading and taking in another program's text run for each of the five sections. Leaving, opening another mission and Revert All should also be tested with edits dropped in several sections at once. All existing checks must stay.

The local history exists so that nothing the author saves, replaces or drops gets lost, and it keeps versions per section. The tests I am changing barely exercise the per-section side. `savedVersionsSurviveARestart` types only into `FUNCtxt` and triggers only `SaveFUNC` and `saveall`. `whatIsDroppedIsKept` has four rows, and all of them type into `FUNCtxt`. `reloadKeepsTheEditsItDrops` uses FUNC again, and `everyTextReadFromDiskIsKept` uses FLGS in five of its rows and SECTOR in the sixth.

That matters because the window has a separate slot for each section's Save and Revert, and the slots are bound by name. The names are not uniform either: `RevertFUNC` sits beside `revertstart` and `revertSECTOR`, and `SaveFUNC` beside `savesector`. A slot that passes the wrong index is exactly the slip these tests should catch, but START takes part in none of the four tests except as a file that nobody edits.

The second weakness is that edits are dropped in only one section at a time. Quit, Open Mission Folder and Revert All act on the whole mission, so their interesting case is several edited sections. If the window kept only the first section's edits and forgot the others, every present row would still pass. The same goes for the two tests about leaving on a slow disk: they wait for, or leave behind, just one copy.

The third weakness is attribution. The typed text is always `"dropped "`, so as soon as two sections are edited, a version filed under the wrong section would look right. I want the text to carry the section's name, and I want the checks to look at the sections that should have stayed quiet as well.

The names need not be written out again. `kSections` already holds the caption, the file name, the editor and both menu items of each section, in the order in which the history numbers them. I add small functions that read this table and return `const char *`, because `editorOf`, `trigger` and the helpers here take that type. Every entry is a `std::string_view` made from a whole string literal, so its `data()` ends in a null character. I note that in a comment, since it does not hold for string views in general.

I considered changing `typeAtStart`, `noticeOn` and `clickNotice` to take a section index instead. That would touch every call in tests whose meaning does not change, and it would hide the few places where the section now matters. Looking up the name at the top of a test is what `everyTextReadFromDiskIsKept` already does with its two conditional expressions, so I replace those expressions with the lookup and leave the helpers alone.

For the tests that run once per section, a shared function adds the `section` column and five rows named after the sections. The column is `std::size_t`, the type the history uses for a section, so the casts through `int` go away in the disk test. A failure then names the section directly, which a loop inside one test body would not do as clearly. Separate rows also mean that a failure in CRC does not hide one in SECTOR, and each row gets a fresh mission folder from `init`.

Take START as the first example. Today no row triggers `savestart`, so a slot that saved FUNC instead would go unnoticed. With the new START row, the test types `"first "` into `STARTtxt`, triggers `savestart`, types `"second "` and saves all. It expects `Saved`, `Saved`, `Loaded` for section 3, with the newest saved text beginning `"second first line 1\n"`. The other four sections must show only `Loaded`. Today this is checked for CRC alone.

Quit without saving is the second example. The present row types `"dropped "` into FUNC and expects a `NotSaved` text beginning `"dropped line 1\n"`. The new row for all sections types `"dropped CRC "`, `"dropped FLGS "` and so on, and expects `"dropped CRC line 1\n"` in section 0, up to `"dropped SECTOR line 1\n"` in section 4. The row with FUNC alone stays, because it is the one that shows that untouched sections drop nothing. That check now covers all four others instead of only CRC.

The two slow-disk tests edit FUNC and START together. Two sections are enough to show that a single wait, or a single early exit, covers more than one dropped text, and flushes of 300 and 1500 milliseconds argue against using more. In the waiting test the history then holds seven versions: five loaded texts and two dropped ones. Both sections must show `Loaded` above `Not saved`, which keeps the existing claim that dropped edits go ahead of the loaded texts. The amount left is still far below a megabyte, so the message remains `1 MB left`.

In the test that leaves at once, each of the two copies must exist, be marked as dropped and begin with its own section's text, ended by the paragraph separator that the copy uses. After the next start both copies must go, and both texts must be in the history as `NotSaved`. The box count stays at 1, which still shows that the next start asks nothing. Two comments speak of a single copy, so I put them in the plural.

Running time limits how far I multiply rows. Reverting is quick and an untouched section is probably picked up within a few seconds, so both ways of reading from disk run for each section. The returning folder waits 2500 milliseconds by itself, so it stays on FLGS, as does Revert All. The late file stays on SECTOR. The notice's Reload keeps its FLGS row there, because `reloadKeepsTheEditsItDrops` now runs for all five sections and checks the `ChangedOnDisk` text as well.

The disk test also gains the quiet side: no section other than the one whose file was written may have a `ChangedOnDisk` version. This should hold for Revert All and the returning folder too, although both may read all five files again, because `Workspace` reports a reread only for bytes that the section had not seen. The reload test likewise expects only `Loaded` for the other four sections.

What remains is an assumption: the visible tab, probably CRC, takes another program's text just as a hidden one does. Nothing I know of the window treats the current tab differently here, and if it did, that would be worth finding. Apart from that, the new expectations apply what the tests already demand of FUNC, FLGS and SECTOR to the other sections. No check is dropped, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "forwarding_file_system.h"
 #include "recovery_copies.h"
 #include "section_history.h"
+#include "sections.h"
 #include "user_settings.h"
 #include "window_fixtures.h"
 
@@ -33,9 +34,52 @@
 constexpr std::size_t kCrc = 0;
 constexpr std::size_t kFlgs = 1;
 constexpr std::size_t kFunc = 2;
+constexpr std::size_t kStart = 3;
 constexpr std::size_t kSector = 4;
 // Longer than another program's change takes to show.
 constexpr int kShowsWithinMs = 5000;
+
+// A section's names, as the window's parts and the mission's files have
+// them. Each is a whole string literal in the table of sections, so its
+// data ends with a null character.
+const char *nameOf(std::size_t section)
+{
+    return kSections[section].name.data();
+}
+
+const char *editorNameOf(std::size_t section)
+{
+    return kSections[section].editor.data();
+}
+
+const char *fileNameOf(std::size_t section)
+{
+    return kSections[section].fileName.data();
+}
+
+const char *saveCommandOf(std::size_t section)
+{
+    return kSections[section].saveItem.data();
+}
+
+const char *revertCommandOf(std::size_t section)
+{
+    return kSections[section].revertItem.data();
+}
+
+// The data of a test that runs once for each section.
+void addSectionRows()
+{
+    QTest::addColumn<std::size_t>("section");
+    for (std::size_t section = 0; section < kSectionCount; ++section)
+        QTest::newRow(nameOf(section)) << section;
+}
+
+// An edit that tells which section it was typed into: "dropped FUNC ".
+QString droppedEditOf(std::size_t section)
+{
+    return QStringLiteral("dropped ") + QLatin1StringView(nameOf(section)) + QLatin1Char(' ');
+}
 
 void typeAtStart(QObject *window, const char *editor, const QString &text)
 {
@@ -187,21 +231,28 @@
         m_mission.reset();
     }
 
+    void savedVersionsSurviveARestart_data() { addSectionRows(); }
+
     void savedVersionsSurviveARestart()
     {
+        QFETCH(std::size_t, section);
+        const char *editor = editorNameOf(section);
         auto window = m_mission->openWindow();
-        typeAtStart(window.get(), "FUNCtxt", QStringLiteral("first "));
-        trigger(window.get(), "SaveFUNC");
-        typeAtStart(window.get(), "FUNCtxt", QStringLiteral("second "));
+        typeAtStart(window.get(), editor, QStringLiteral("first "));
+        trigger(window.get(), saveCommandOf(section));
+        typeAtStart(window.get(), editor, QStringLiteral("second "));
         trigger(window.get(), "saveall");
         window.reset();
 
         KeptHistory kept(*m_mission);
-        QCOMPARE(kept.events(kFunc), QStringList({"Saved", "Saved", "Loaded"}));
+        QCOMPARE(kept.events(section), QStringList({"Saved", "Saved", "Loaded"}));
         // Save All adds nothing to a section whose newest version holds its text.
-        QCOMPARE(kept.events(kCrc), QStringList({"Loaded"}));
-        QVERIFY(kept.text(kFunc, HistoryEvent::Saved)->startsWith("second first line 1\n"));
-        QVERIFY(kept.text(kFunc, HistoryEvent::Loaded)->startsWith("line 1\n"));
+        for (std::size_t other = 0; other < kSectionCount; ++other) {
+            if (other != section)
+                QCOMPARE(kept.events(other), QStringList({"Loaded"}));
+        }
+        QVERIFY(kept.text(section, HistoryEvent::Saved)->startsWith("second first line 1\n"));
+        QVERIFY(kept.text(section, HistoryEvent::Loaded)->startsWith("line 1\n"));
 
         // A text the history holds already is not kept again as loaded.
         window = m_mission->openWindow();
@@ -218,12 +269,25 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("event");
-        QTest::newRow("Revert") << "RevertFUNC" << QList<int>{} << int(HistoryEvent::BeforeRevert);
-        QTest::newRow("Revert All") << "revartall" << QList<int>{} << int(HistoryEvent::BeforeRevert);
-        QTest::newRow("Quit without saving") << "Quit" << QList<int>{QMessageBox::Discard}
-                                             << int(HistoryEvent::NotSaved);
-        QTest::newRow("Open without saving") << "OpenMissionFolder" << QList<int>{QMessageBox::Discard}
-                                             << int(HistoryEvent::NotSaved);
+        // The sections that hold edits as the command drops them.
+        QTest::addColumn<QList<std::size_t>>("edited");
+        for (std::size_t section = 0; section < kSectionCount; ++section) {
+            QTest::addRow("Revert %s", nameOf(section))
+                << revertCommandOf(section) << QList<int>{} << int(HistoryEvent::BeforeRevert)
+                << QList<std::size_t>{section};
+        }
+        const std::pair<const char *, QList<std::size_t>> edits[] = {
+            {"one section", {kFunc}},
+            {"every section", {kCrc, kFlgs, kFunc, kStart, kSector}},
+        };
+        for (const auto &[where, edited] : edits) {
+            QTest::addRow("Revert All, edits in %s", where)
+                << "revartall" << QList<int>{} << int(HistoryEvent::BeforeRevert) << edited;
+            QTest::addRow("Quit without saving, edits in %s", where)
+                << "Quit" << QList<int>{QMessageBox::Discard} << int(HistoryEvent::NotSaved) << edited;
+            QTest::addRow("Open without saving, edits in %s", where)
+                << "OpenMissionFolder" << QList<int>{QMessageBox::Discard} << int(HistoryEvent::NotSaved) << edited;
+        }
     }
 
     void whatIsDroppedIsKept()
@@ -231,11 +295,13 @@
         QFETCH(QString, command);
         QFETCH(QList<int>, answers);
         QFETCH(int, event);
+        QFETCH(QList<std::size_t>, edited);
         MissionFolder other;
         writeMissionSources(other);
         const auto leaveOther = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
         auto window = m_mission->openWindowChoosing(other);
-        typeAtStart(window.get(), "FUNCtxt", QStringLiteral("dropped "));
+        for (const std::size_t section : std::as_const(edited))
+            typeAtStart(window.get(), editorNameOf(section), droppedEditOf(section));
         std::deque<QMessageBox::StandardButton> buttons;
         for (int answer : answers)
             buttons.push_back(QMessageBox::StandardButton(answer));
@@ -244,8 +310,15 @@
         window.reset();
 
         KeptHistory kept(*m_mission);
-        QVERIFY(kept.text(kFunc, HistoryEvent(event))->startsWith("dropped line 1\n"));
-        QVERIFY2(!kept.text(kCrc, HistoryEvent(event)), "an untouched section drops nothing");
+        for (std::size_t section = 0; section < kSectionCount; ++section) {
+            const std::optional<QString> dropped = kept.text(section, HistoryEvent(event));
+            if (edited.contains(section)) {
+                const QString start = droppedEditOf(section) + "line 1\n";
+                QVERIFY2(dropped && dropped->startsWith(start), nameOf(section));
+            } else {
+                QVERIFY2(!dropped, "an untouched section drops nothing");
+            }
+        }
         QDir(QString::fromStdString(historyFolder(other))).removeRecursively();
     }
 
@@ -280,29 +353,37 @@
     }
 
     // The dropped edits go ahead of the loaded texts, and leaving waits for
-    // them however slow the disk; their copy goes only once they are kept.
+    // them however slow the disk; their copies go only once they are kept.
     void quitWithoutSavingWaitsForTheDroppedEdits()
     {
         const SlowFlushes slow(300);
+        const auto key = missionFolderKey(m_mission->utf8());
         auto window = m_mission->openWindow();
-        typeAtStart(window.get(), "FUNCtxt", QStringLiteral("dropped "));
+        for (const std::size_t section : {kFunc, kStart})
+            typeAtStart(window.get(), editorNameOf(section), droppedEditOf(section));
         const RecoveryCopies copies(nativeFileSystem(), recoveryFolder(*m_mission));
-        QTRY_VERIFY_WITH_TIMEOUT(copies.read(kFunc, missionFolderKey(m_mission->utf8())), 6000);
+        for (const std::size_t section : {kFunc, kStart})
+            QTRY_VERIFY_WITH_TIMEOUT(copies.read(section, key), 6000);
         BoxAnswerer answerer({QMessageBox::Discard});
         const LeavingWindowWatch leaving(false);
         QVERIFY(window->close());
         QCOMPARE(leaving.texts, QStringList({"Keeping the local history: 1 MB left"}));
-        QVERIFY(!copies.read(kFunc, missionFolderKey(m_mission->utf8())));
-        window.reset();
-
-        KeptHistory kept(*m_mission);
-        QCOMPARE(kept.events(kFunc), QStringList({"Loaded", "Not saved"}));
-        QVERIFY(kept.text(kFunc, HistoryEvent::NotSaved)->startsWith("dropped line 1\n"));
-        QCOMPARE(kept.size(), 6u);
+        for (const std::size_t section : {kFunc, kStart})
+            QVERIFY2(!copies.read(section, key), nameOf(section));
+        window.reset();
+
+        KeptHistory kept(*m_mission);
+        for (const std::size_t section : {kFunc, kStart}) {
+            QCOMPARE(kept.events(section), QStringList({"Loaded", "Not saved"}));
+            const QString start = droppedEditOf(section) + "line 1\n";
+            QVERIFY2(kept.text(section, HistoryEvent::NotSaved)->startsWith(start), nameOf(section));
+        }
+        // The five loaded texts and the two dropped ones.
+        QCOMPARE(kept.size(), 7u);
         QCOMPARE(unfinishedFiles(*m_mission), QStringList());
     }
 
-    // Leaving at once leaves the dropped edits in their copy, whole, which
+    // Leaving at once leaves the dropped edits in their copies, whole, which
     // the next start keeps in the history without asking.
     void leavingAtOnceLeavesTheDroppedEditsForTheNextStart()
     {
@@ -311,7 +392,8 @@
         static SlowFlushes slow(1500);
         SectionHistory::setFileSystem(slow);
         auto window = m_mission->openWindow();
-        typeAtStart(window.get(), "FUNCtxt", QStringLiteral("dropped "));
+        for (const std::size_t section : {kFunc, kStart})
+            typeAtStart(window.get(), editorNameOf(section), droppedEditOf(section));
         BoxAnswerer answerer({QMessageBox::Discard});
         {
             const LeavingWindowWatch leaving(true);
@@ -322,16 +404,26 @@
         SectionHistory::setFileSystem(privateFileSystem());
         QCOMPARE(unfinishedFiles(*m_mission), QStringList());
         const RecoveryCopies copies(nativeFileSystem(), recoveryFolder(*m_mission));
-        const std::optional<RecoveryCopy> copy = copies.read(kFunc, missionFolderKey(m_mission->utf8()));
-        QVERIFY(copy);
-        QVERIFY(copy->info.dropped);
-        QVERIFY(QString::fromStdU16String(copy->text).startsWith(u"dropped line 1\u2029"));
+        const auto key = missionFolderKey(m_mission->utf8());
+        for (const std::size_t section : {kFunc, kStart}) {
+            const std::optional<RecoveryCopy> copy = copies.read(section, key);
+            QVERIFY2(copy.has_value(), nameOf(section));
+            QVERIFY2(copy->info.dropped, nameOf(section));
+            const QString start = droppedEditOf(section) + QStringLiteral("line 1\u2029");
+            QVERIFY2(QString::fromStdU16String(copy->text).startsWith(start), nameOf(section));
+        }
 
         window = m_mission->openWindow();
-        QTRY_VERIFY(!copies.read(kFunc, missionFolderKey(m_mission->utf8())));
+        for (const std::size_t section : {kFunc, kStart})
+            QTRY_VERIFY(!copies.read(section, key));
         window.reset();
         QCOMPARE(answerer.boxes.size(), 1);
-        QVERIFY(KeptHistory(*m_mission).text(kFunc, HistoryEvent::NotSaved)->startsWith("dropped line 1\n"));
+        KeptHistory kept(*m_mission);
+        for (const std::size_t section : {kFunc, kStart}) {
+            const std::optional<QString> dropped = kept.text(section, HistoryEvent::NotSaved);
+            const QString start = droppedEditOf(section) + "line 1\n";
+            QVERIFY2(dropped && dropped->startsWith(start), nameOf(section));
+        }
     }
 
     // Whole megabytes, rounded up: a last few bytes are not "0 MB left".
@@ -353,21 +445,23 @@
     void everyTextReadFromDiskIsKept_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("section");
-        QTest::newRow("Revert") << "Revert" << int(kFlgs);
-        QTest::newRow("Revert All") << "Revert All" << int(kFlgs);
-        QTest::newRow("the notice's Reload") << "Reload" << int(kFlgs);
-        QTest::newRow("an untouched section") << "untouched" << int(kFlgs);
-        QTest::newRow("a returning folder") << "returning folder" << int(kFlgs);
-        QTest::newRow("a late file") << "late file" << int(kSector);
+        QTest::addColumn<std::size_t>("section");
+        for (std::size_t section = 0; section < kSectionCount; ++section) {
+            QTest::addRow("Revert %s", nameOf(section)) << "Revert" << section;
+            QTest::addRow("an untouched %s", nameOf(section)) << "untouched" << section;
+        }
+        QTest::newRow("Revert All") << "Revert All" << kFlgs;
+        QTest::newRow("the notice's Reload") << "Reload" << kFlgs;
+        QTest::newRow("a returning folder") << "returning folder" << kFlgs;
+        QTest::newRow("a late file") << "late file" << kSector;
     }
 
     void everyTextReadFromDiskIsKept()
     {
         QFETCH(QString, path);
-        QFETCH(int, section);
-        const char *editor = section == int(kSector) ? "SECTORtxt" : "FLGStxt";
-        const char *file = section == int(kSector) ? "SECTOR.txt" : "flgs.txt";
+        QFETCH(std::size_t, section);
+        const char *editor = editorNameOf(section);
+        const char *file = fileNameOf(section);
         BoxAnswerer answerer;
         if (path == "late file")
             std::filesystem::remove(m_mission->path() / file);
@@ -378,7 +472,7 @@
         if (path == "Revert" || path == "Revert All") {
             typeAtStart(window.get(), editor, QStringLiteral("edits "));
             m_mission->write(file, "outside\r\n");
-            trigger(window.get(), path == "Revert" ? "RevertFLGS" : "revartall");
+            trigger(window.get(), path == "Revert" ? revertCommandOf(section) : "revartall");
         } else if (path == "Reload") {
             typeAtStart(window.get(), editor, QStringLiteral("edits "));
             m_mission->write(file, "outside\r\n");
@@ -395,27 +489,41 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(editorOf(window.get(), editor)->document()->toRawText(), outside, kShowsWithinMs);
         window.reset();
-        QCOMPARE(KeptHistory(*m_mission).text(std::size_t(section), HistoryEvent::ChangedOnDisk), "outside\n");
+        KeptHistory kept(*m_mission);
+        QCOMPARE(kept.text(section, HistoryEvent::ChangedOnDisk), "outside\n");
+        // The files that nobody wrote did not change, even when read again.
+        for (std::size_t other = 0; other < kSectionCount; ++other) {
+            if (other != section)
+                QVERIFY2(!kept.text(other, HistoryEvent::ChangedOnDisk), nameOf(other));
+        }
     }
 
     // Both texts of the notice: the one another program wrote, and the
     // edits that the notice's Reload drops.
+    void reloadKeepsTheEditsItDrops_data() { addSectionRows(); }
+
     void reloadKeepsTheEditsItDrops()
     {
+        QFETCH(std::size_t, section);
+        const char *editor = editorNameOf(section);
         auto window = m_mission->openWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        typeAtStart(window.get(), "FUNCtxt", QStringLiteral("edits "));
-        m_mission->write("func.txt", "outside\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(noticeOn(window.get(), "FUNCtxt"), kShowsWithinMs);
-        clickNotice(window.get(), "FUNCtxt", QStringLiteral("Reload"));
-        QCOMPARE(editorOf(window.get(), "FUNCtxt")->document()->toRawText(), "outside\u2029");
-        window.reset();
-
-        KeptHistory kept(*m_mission);
-        QCOMPARE(kept.events(kFunc), QStringList({"Before reload", "Changed on disk", "Loaded"}));
-        QVERIFY(kept.text(kFunc, HistoryEvent::BeforeReload)->startsWith("edits line 1\n"));
-        QCOMPARE(kept.text(kFunc, HistoryEvent::ChangedOnDisk), "outside\n");
+        typeAtStart(window.get(), editor, QStringLiteral("edits "));
+        m_mission->write(fileNameOf(section), "outside\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(noticeOn(window.get(), editor), kShowsWithinMs);
+        clickNotice(window.get(), editor, QStringLiteral("Reload"));
+        QCOMPARE(editorOf(window.get(), editor)->document()->toRawText(), "outside\u2029");
+        window.reset();
+
+        KeptHistory kept(*m_mission);
+        QCOMPARE(kept.events(section), QStringList({"Before reload", "Changed on disk", "Loaded"}));
+        QVERIFY(kept.text(section, HistoryEvent::BeforeReload)->startsWith("edits line 1\n"));
+        QCOMPARE(kept.text(section, HistoryEvent::ChangedOnDisk), "outside\n");
+        for (std::size_t other = 0; other < kSectionCount; ++other) {
+            if (other != section)
+                QCOMPARE(kept.events(other), QStringList({"Loaded"}));
+        }
     }
 
     // As with the copies of unsaved edits, the window that holds the
